The malformed-table test for sliced loops checks only the return code, the surviving start frames and a log text looked up in the whole session log. It does not check where the last slice ends. It also never writes slice files from a damaged table, so a file of the wrong length or with the wrong frames would pass unnoticed.

Please pin down the end frame for each malformed source, tie each expected log text to the reading that should write it, and, where slices survive, compare the written files with the source frames. Failed comparisons should say what differs.

The malformed-table loop calls `ReadSliceFile` with map off, then compares the return code and the joined start frames. For cases with a log text, it also searches the session log. That covers which starts survive a damaged table, but a slice is a start and an end, and nothing in the loop looks at `slicesEnd`.

The gap matters most for the grids, because the comments in the table already make claims about the end. For `cut.zgr` the comment says that the last of three whole positions ends the slices, and yet the row holds only "0 500". If the reader ran the last slice on to the end of the data, the row would still pass.

Take `cut.zgr` with values. It stores 500, 0, 900 and 700 over 1000 frames and loses half of the fourth position, so 0, 500 and 900 remain once sorted. Today the test accepts "0 500" whether the end is 900 or 1000. With an expected end of 900 in the row, an end of 1000 fails.

The second gap is that no malformed source is read with map on. The declaration of `ReadSliceFile` promises that a slice is cut at the end of the sample data and that a length below one frame gives no slice. Those promises matter most when the slices become files of their own, because a wrong bound then means wrong audio on disk. The well-formed loops do check their files, but a well-formed table mostly avoids these rules.

The comparison for those files already exists, but it is built inline in the well-formed test as a string of python with the paths spliced in. Copying it into the malformed test would leave two versions of the same shift and shape logic. I prefer to move it into a small class, `SliceComparison`, which gathers calls and runs them in one python process. Starting python once per slice would be simpler, but it would import numpy and soundfile again for each file.

The comparison itself keeps its meaning. It reads the slice as int32, shifts by 16 bits for PCM_16 or 8 bits for PCM_24, and requires the same shape and the same values. The well-formed test still passes each slice with its `.cut` file and still expects "0 []", so no check there is loosened.

While the python is being moved, its failure report can improve as well. At present a failure gives only the file name, which does not separate a wrong length from wrong samples. The moved function reports both shapes when they differ, and otherwise the first frame that differs. For `cut.zgr`, a second slice that ran to frame 1000 would be reported as holding 500 frames of 1 channel where 400 are expected.

For the malformed sources, all the audio comes from the same array `f`, so saving it once as `frames.npy` is enough. Each expected cut is then a range of that array. Saving a separate `.npy` per slice, as the well-formed test does, would repeat in python the bounds that the C++ table already states. The ranges come from the map-off reading, whose starts and end are compared with the row first, so the two modes are also held to each other.

`unsorted.wav` shows the difference in the chunk-based case. Its starts are 0, 500, 300 and 900, and the reading stops at 300, which leaves "0 500". The slice at 500 has no valid start after it, so it should run to the end of the data at frame 1000. The present lines state only the two starts. The new ones expect an end of 1000 and two files that hold frames 0 to 500 and 500 to 1000.

The expected end belongs in the table beside the starts. I make it the last member of `Case` with a default of 0, because the header defines `slicesEnd` as 0 when no slice was cut from the data. The refused grids, `negative.wav` and `below.wav` then keep their rows as they are, and the value is still compared for them. `repeated.zgr` gets 300 and `negative.zgr` gets 900, since a grid's last position ends its last slice.

Sources without a surviving slice stay out of the map-on reading. What the reader lists when there is nothing to write is probably just the entry that precedes the slices, but neither the header nor the existing checks settle that. For the remaining sources I expect one entry more than there are starts, which is the rule that the well-formed test asserts, including for a grid with a repeated position. I take each path from `sliceFiles` and do not build the name, so this test does not depend on how slices are numbered after a dropped position.

Each mapped source needs its own folder. `huge.wav` and `huge.aif` share a stem, and so do `negative.wav` and `negative.zgr`, so a common folder could let slice files collide. Turning the dot of the source name into a hyphen gives folders such as `huge-wav` and `huge-aif`.

The log check has a weakness that its own comment admits: it searches the whole session log, so a text written by an earlier case would satisfy a later one. `LogLineCapture` holds the lines that the current thread writes while it is alive, so I create one per case and search it straight after the map-off reading. This relies on the reader logging from the calling thread, which is very probably so for a plain synchronous call. I keep the search of the file as well, because it shows that the line reaches the log on disk. A row with an empty log text still says nothing about what is logged.

The points to pin down are therefore the end frame for every row, the captured line for rows with a text, and the number and contents of the files for rows with slices. The reader does not change. Everything expected follows from the header or from rules that the well-formed cases already assert, so a failure would mean that the reader breaks its stated contract on damaged input.

@@ -27,6 +27,42 @@
         text += (text.empty() ? "" : " ") + std::to_string(v);
     return text;
 }
+
+// Gathers comparisons of written slice files with the frames they should hold, so that one python
+// process makes them all. The slice files have to stay in place until Problems is called.
+class SliceComparison {
+public:
+    // Expects the slice file to hold the frames of the .npy file that lie in a python range such as
+    // "0:300"; ":" takes all of them. Both paths are those of the file system.
+    void Add(const std::string& slice, const std::string& frames, const std::string& range = ":")
+    {
+        calls_ += "compare('" + slice + "', numpy.load('" + frames + "')[" + range + "])\n";
+    }
+
+    // The number of slice files that differ and what is wrong with each: "0 []\n" when all agree.
+    std::string Problems() const
+    {
+        // Reading as int32 puts the stored bits at the top of the word, so a shift by 16 for PCM_16
+        // or 8 for PCM_24 gets the original values back. The shapes are compared first, so arrays
+        // of different lengths are reported without being compared value by value.
+        return RunPython(R"py(
+import numpy, soundfile
+problems = []
+def compare(path, expected):
+    a, _ = soundfile.read(path, dtype='int32', always_2d=True)
+    bits = {'PCM_16': 16, 'PCM_24': 24}[soundfile.info(path).subtype]
+    if a.shape != expected.shape:
+        problems.append('%s: %d frames of %d channels, not %d of %d' % ((path,) + a.shape + expected.shape))
+        return
+    wrong = (a >> (32 - bits) != expected).any(axis=1)
+    if wrong.any():
+        problems.append('%s: differs first at frame %d' % (path, numpy.argmax(wrong)))
+)py" + calls_ + "print(len(problems), problems)\n");
+    }
+
+private:
+    std::string calls_;
+};
 
 struct LoopCase {
     const char* name;      // the source file in the scratch folder
@@ -86,7 +122,7 @@
         // position, short of the data's end, ends the last slice.
         {"inner.zgr", 364, "0 650 1200 3000 to 3500", 4, 133.0f, 5, 4, 50},
     };
-    std::string check = "import numpy, soundfile\nproblems = []\n";
+    SliceComparison comparison;
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string stem = std::filesystem::path(c.name).stem().string();
@@ -123,20 +159,11 @@
             for (int k = 1; k <= c.slices; ++k) {
                 const std::string file = folder + "/" + stem + " Slice " + std::to_string(k) + ".wav";
                 EXPECT_EQ(N(reading.sliceFiles[static_cast<std::size_t>(k)]), N(scratch.Path(file)));
-                // Reading as int32 puts the stored bits at the top of the word, so a shift by 16
-                // for PCM_16 or 8 for PCM_24 gets the original values back. The shapes are
-                // compared first, so arrays of different lengths are reported without being
-                // compared value by value.
-                check += "a, _ = soundfile.read('" + scratch.Os(file) + "', dtype='int32', always_2d=True)\n"
-                         "b = numpy.load('" + scratch.Os(stem + ".cut" + std::to_string(k) + ".npy") + "')\n"
-                         "bits = {'PCM_16': 16, 'PCM_24': 24}[soundfile.info('" + scratch.Os(file) + "').subtype]\n"
-                         "if a.shape != b.shape or not (a >> (32 - bits) == b).all(): problems.append('" + file +
-                         "')\n";
+                comparison.Add(scratch.Os(file), scratch.Os(stem + ".cut" + std::to_string(k) + ".npy"));
             }
         }
     }
-    check += "print(len(problems), problems)\n";
-    EXPECT_EQ(RunPython(check), "0 []\n");
+    EXPECT_EQ(comparison.Problems(), "0 []\n");
 }
 
 // The same frames go in once from a big-endian AIFF and once from a little-endian WAV; both are
@@ -176,6 +203,7 @@
     RunPython("import sys\nsys.argv = ['make', '" + scratch.Os() + "']\n" + std::string(SliceFileMaker) + R"py(
 o = sys.argv[1]
 f = audio(1, 16, 44100, 1000, 8)
+numpy.save(o + '/frames.npy', f)
 acid_wav(o + '/past.wav', f, 16, 44100, [0, 300], count=50)
 acid_wav(o + '/huge.wav', f, 16, 44100, [0, 300], count=0x7fffffff)
 acid_wav(o + '/negative.wav', f, 16, 44100, [0, 300], count=-3)
@@ -202,43 +230,66 @@
         int result;
         const char* starts;
         const char* log;
+        int end = 0;    // the frame the last slice ends at; 0 when no slice is left
     };
     // Positions of a grid are sorted before they are cut into slices. For negative.zgr they are
     // -40, 0, 500, 900: -40 is dropped, 0 and 500 start slices and 900 ends the last. An ACID list
     // is not sorted, so unsorted.wav stops at 300 and its 900 is not taken either.
     const std::vector<Case> cases = {
-        {"past.wav", 2, "0 300", "the strc chunk holds 2 of 50 records"},
-        {"huge.wav", 2, "0 300", "the strc chunk holds 2 of 2147483647 records"},
+        {"past.wav", 2, "0 300", "the strc chunk holds 2 of 50 records", 1000},
+        {"huge.wav", 2, "0 300", "the strc chunk holds 2 of 2147483647 records", 1000},
         {"negative.wav", 2, "", "the strc chunk holds a negative count"},
-        {"unsorted.wav", 2, "0 500", "slice start 300 does not follow the one before"},
+        {"unsorted.wav", 2, "0 500", "slice start 300 does not follow the one before", 1000},
         {"below.wav", 2, "", "slice start -20 does not follow the one before"},
         // A start at the end of the data or past it gives no slice.
-        {"beyond.wav", 2, "0 600", "slice 3 starts at frame 1000 of 1000"},
-        {"huge.aif", 2, "0 300", "the trns chunk holds 2 of"},
+        {"beyond.wav", 2, "0 600", "slice 3 starts at frame 1000 of 1000", 1000},
+        {"huge.aif", 2, "0 300", "the trns chunk holds 2 of", 1000},
         // Three whole positions of four: the last of them ends the slices.
-        {"cut.zgr", 2, "0 500", "the Positions chunk holds 3 of 4"},
-        {"negative.zgr", 2, "0 500", "slice start -40 lies before the data"},
-        {"repeated.zgr", 2, "0 100 200", "the slice at frame 100 holds no frames"},
+        {"cut.zgr", 2, "0 500", "the Positions chunk holds 3 of 4", 900},
+        {"negative.zgr", 2, "0 500", "slice start -40 lies before the data", 900},
+        {"repeated.zgr", 2, "0 100 200", "the slice at frame 100 holds no frames", 300},
         {"nokey.zgr", 3, "", ""},
         {"nowav.zgr", 3, "", ""},
         {"short.zgr", 3, "", "a grid of 38 bytes holds no tempo"},
         {"longpath.zgr", 3, "", ""},
         {"tag0.zgr", 3, "", ""},
     };
+    SliceComparison comparison;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SliceReading reading;
         FileType type = -1;
+        LogLineCapture capture;
         // A refused file gives 3. One whose table is cut gives 2, even when no start is left, as
         // for negative.wav. Map is off, so the surviving starts are in the reading.
         EXPECT_EQ(ReadSliceFile(scratch.Path(c.name), scratch.Path(""), type, 198, false, reading), c.result);
         EXPECT_EQ(Joined(reading.sliceStarts), c.starts);
+        EXPECT_EQ(reading.slicesEnd, c.end);
         if (*c.log) {
-            // The whole session log is searched, not just the lines of this case, so an expected
-            // text should be one that no other case writes.
+            // The capture holds the lines of this reading alone, so a text that another case wrote
+            // does not pass here. The session log shows that the line reaches the file as well.
+            EXPECT_NE(capture.lines.find(U(c.log)), std::u16string::npos);
             EXPECT_NE(ReadBytes(ToOsPath(SessionLogPath())).find(c.log), std::string::npos);
         }
-    }
+        if (reading.sliceStarts.empty())
+            continue;
+        // With map on the slices that are left become files, cut at the same frames. Some sources
+        // share a stem, so each gets a folder of its own: huge.wav writes into "huge-wav".
+        std::string folder = c.name;
+        folder.replace(folder.find('.'), 1, "-");
+        scratch.Write(folder + "/.keep", "");
+        SliceReading mapped;
+        type = -1;
+        EXPECT_EQ(ReadSliceFile(scratch.Path(c.name), scratch.Path(folder), type, 198, true, mapped), c.result);
+        EXPECT_TRUE(mapped.sliceStarts.empty());
+        ASSERT_EQ(mapped.sliceFiles.size(), reading.sliceStarts.size() + 1);
+        std::vector<int32_t> bounds = reading.sliceStarts;
+        bounds.push_back(reading.slicesEnd);
+        for (std::size_t k = 1; k < bounds.size(); ++k)
+            comparison.Add(ToOsPath(mapped.sliceFiles[k]), scratch.Os("frames.npy"),
+                           std::to_string(bounds[k - 1]) + ":" + std::to_string(bounds[k]));
+    }
+    EXPECT_EQ(comparison.Problems(), "0 []\n");
 }
 
 } // namespace
